In the sensor refresh loop, the call that shows a sensor's indicator is repeated in every branch, so the rule for when an indicator is shown has to be pieced together. State that rule once, with the same indicators, log lines and change handling as today.

For each sensor the loop picks at most one of three branches: the sensor is new, the refresh is forced, or the status differs from the previous one. Each branch ends with the same `showIndicatorFor(n, entry.statusCode)`, and the `force` branch contains nothing else. The interface promises that indicators are told of new and changed statuses, or of every sensor when forced, but the loop never says this in one condition. Anyone who alters how an indicator is shown has to keep three calls in step.

I separate the two questions the chain mixes. A `changed` flag, false when `previous` is null, records whether a known sensor's status differs. The branches then hold only what is particular to them: the log line for a new sensor, and the change handling, guarded by `changed && !force`. After them a single condition, `!previous || force || changed`, decides on the indicator. Merging only the new and forced branches would leave two calls and an extra test around the log line, so it gains little.

The subtle case is a forced refresh of a sensor whose status did change. With a previous status of 4, a new status of 6 and `force` true, the present code takes the `force` branch: the indicator is shown, while the position is kept and no failure line is considered. Under the new condition `changed` is true but `!force` is false, so the handling is skipped and the indicator is still shown once. Without `force`, the same sensor loses its position, has its change logged and then gets its indicator. A known sensor that stays at 5 without `force` gets no indicator either way.

The order matters too: the indicator still comes after the log lines and before `tally.count`. `changed` is computed after `updateSensorStatus`, where the comparison already happens today. A test should pin down one indicator call for a new, a forced and a changed sensor, none for an unchanged one, and no position removal when a forced refresh meets a changed status.

@@ -57,14 +57,11 @@
             logger->info("Sensor {} sensorAxisMode: {}", n, entry.axisMode);
         const Vantrel::SensorConfigEntry* previous = table.entry(n);
         parts.infoModel.updateSensorStatus(n, entry);
+        const bool changed = previous && previous->statusCode != entry.statusCode;
         if (!previous) {
             logger->info("New sensor status for {} status: {}", n, entry.statusCode);
-            showIndicatorFor(n, entry.statusCode);
-        } else if (force) {
-            // Forced, a known sensor is shown again whether or not its status changed, and the
-            // handling of a change below does not run.
-            showIndicatorFor(n, entry.statusCode);
-        } else if (previous->statusCode != entry.statusCode) {
+        } else if (changed && !force) {
+            // A forced refresh skips this handling even when the status changed.
             const int was = previous->statusCode;
             // The stored position is dropped on a change in either direction, not only when the
             // sensor fails.
@@ -73,8 +70,10 @@
             if (const auto line = sensorFailureLine(n, was, entry.statusCode, entry.failureCode,
                     parts.axisModes.changeInProgress()))
                 parts.eventLog.logError(*line);
+        }
+        // Forced, a known sensor is shown again whether or not its status changed.
+        if (!previous || force || changed)
             showIndicatorFor(n, entry.statusCode);
-        }
         tally.count(entry.statusCode);
         // The table still holds the old entries here. For a sensor new in this refresh the
         // identifier lookup finds nothing, so its mark is set without a call to the device.
